Let the Leon, Shima and Schiwietz charge-state models return a single charge when there is effectively no spread. Today a Leon width factor G_LeonD of 0 fills the distribution with NaN, and a very small one can leave it all zeros. Schiwietz gives NaN at very low energies and has no answer of its own below 1e-10 MeV/u, unlike its neighbours.

In these cases the whole ion should sit in the charge nearest the mean, within 1 to Z. Below 1e-10 MeV/u, Schiwietz should give charge 1 and mean 0. This makes G_LeonD = 0 usable as "no spread". Distributions that already normalize must keep their values.

GaussianFilling is where three of the models turn a mean and a width s into an array, and it assumes that s is usable. It divides by s inside the loop and by sum afterwards. Its only protection is byOneWhenEmpty, which the Leon model sets and which replaces a sum that is not positive by 1. That avoids dividing zero by zero, but it leaves an array of zeros, which is not a distribution. Shima and Schiwietz pass false, so an empty sum gives them NaN in every entry.

The Leon case matters most, because G_LeonD multiplies the whole width and is a parameter that the user sets. Setting it to 0 is the natural way to ask for no spread. Take Z = 92 and a mean of 89.7 with G_LeonD = 0. Now s is 0, every entry becomes zero divided by zero, sum is NaN, byOneWhenEmpty turns it into 1, and the buffer stays NaN. With a tiny positive factor the nearest charge, 90, is still 0.3 away, so all exponentials can underflow and the array is all zeros. In the new version both settings give 1 in entry 2, which is charge 90, and 0 elsewhere.

Schiwietz reaches the same state through the energy. Its width is divided by f1, which grows as the mean approaches 0, while the lowest charge with an entry stays about 1 away from the mean. For Z = 92 in solid carbon at 1e-9 MeV/u I estimate a mean near 1.3e-6 and s near 0.0012. The exponent for charge 1 is then about -340000, every term is 0, and the normalization yields NaN. The new result is 1 in the last entry, which is charge 1. The returned mean stays as the model computes it.

The nearest charge is the right answer because it is what the normalized Gaussian tends to as s shrinks: the entry closest to the mean takes all the weight. A mean below 1 has to map to charge 1, since the array has no entry for a neutral atom, and the upper limit is Z. Charge 1 also agrees with what OnlyChargeOne already gives at the lowest energies, so the result no longer passes through an unusable array between two valid ones.

I considered putting a floor under s in each model, as Shima does with 0.1 when the mean equals Z. A floor of 0.1 would work numerically, but it would quietly replace small widths that normalize correctly today, and G_LeonD = 0 would still leave a mean near a half-integer split between two charges. Handling it in GaussianFilling covers the three callers at once and makes byOneWhenEmpty unnecessary, so I drop that parameter. The function is in the anonymous namespace, so no other file can depend on its signature.

There are two checks in GaussianFilling. A width that is not positive is caught before the loop, which covers 0, a negative factor and NaN. The check on sum after the loop covers underflow. Both are written as negated comparisons so that NaN takes the safe branch. When sum is positive, the arithmetic and the division are the same as before. For a mean exactly halfway between two charges, std::lround takes the higher one. That is arbitrary, but a single charge has to be chosen.

Schiwietz also needs the guard for E below 1e-10. At exactly zero energy the mean is 0, f1 falls back to 1, and s is no longer small, so a direct call spreads the ion over several low charges instead of putting it in charge 1. The guard returns a mean of 0.0, as the Leon and Shima models do. In Shima only the call and its comment change. Its fixed 0.1 stays, because removing it would alter the tiny weights next to the bare entry.

Tests should check Leon with G_LeonD at 0 and at a tiny value, expecting a single 1 at the rounded mean, and restore the global afterwards. They should also check Schiwietz at 1e-9 and at 0, expecting charge 1, and confirm that an ordinary energy keeps its values. A changed G_LeonD still has to get past stored results; the mechanism dialog already calls ChargeStateCache->Invalidate(), so a test that goes through the cache should do the same.

@@ -45,22 +45,38 @@
     buffer[z - 1] = 1.0;
 }
 
-// Gaussian in the charge around `mean` with width s, normalized over the Z entries. The Leon model
-// (byOneWhenEmpty) divides by 1 when the sum is not positive.
-void GaussianFilling(double *buffer, int z, double mean, double s, bool byOneWhenEmpty)
-{
+// The whole distribution in the charge nearest to `mean`, the limit of a Gaussian whose width goes
+// to 0. A mean below 1 (or NaN) takes charge 1, the lowest with an entry, and one above Z the bare
+// ion.
+void OnlyNearestCharge(double *buffer, int z, double mean)
+{
+    if (z < 1) return;
+    const int q = mean > 1.0 ? int(std::lround(std::min(mean, double(z)))) : 1;
+    std::fill(buffer, buffer + z, 0.0);
+    buffer[z - q] = 1.0;
+}
+
+// Gaussian in the charge around `mean` with width s, normalized over the Z entries. A width that is
+// not positive, or so small that no entry gets any weight, gives the nearest charge alone.
+void GaussianFilling(double *buffer, int z, double mean, double s)
+{
+    if (!(s > 0)) {
+        OnlyNearestCharge(buffer, z, mean);
+        return;
+    }
     double sum = 0.0;
     for (int j = 0; j < z; ++j) {
         const double c = z - j;
-        // Entry j stands for charge z - j. The width s must not be 0, so callers substitute 0.1 or
-        // a floor where their formula would vanish.
+        // Entry j stands for charge z - j.
         buffer[j] = std::exp(-(mean - c) * (mean - c) / (2.0 * s * s)) / (std::sqrt(TwoPi) * s);
         sum += buffer[j];
     }
-    // With a mean far below 1 and a tiny s every exponential can underflow, and 0/0 would fill the
-    // buffer with NaN. Dividing by 1 leaves zeros instead; the negated test also catches a NaN
-    // sum.
-    if (byOneWhenEmpty && !(sum > 0)) sum = 1.0;
+    // With a tiny s and a mean far below 1 or between two charges every exponential can underflow,
+    // and 0/0 would fill the buffer with NaN. The negated test also catches a NaN sum.
+    if (!(sum > 0)) {
+        OnlyNearestCharge(buffer, z, mean);
+        return;
+    }
     for (int j = 0; j < z; ++j) buffer[j] /= sum;
 }
 } // namespace
@@ -192,7 +208,8 @@
     const double r = mean / z1;
     const double s =
         1.1432 * G_LeonD * std::sqrt(std::max(0.001, 0.07535 + 0.19 * r - 0.2654 * r * r) * mean);
-    GaussianFilling(buffer, z1, mean, s, true);
+    // G_LeonD = 0 switches the spread off: the whole ion takes the charge nearest to the mean.
+    GaussianFilling(buffer, z1, mean, s);
     return mean;
 }
 
@@ -217,10 +234,10 @@
                      z1 * (1.0 - std::exp(f)) * (1.0 - 0.0019 * a * std::sqrt(X) + 1e-5 * a * a * X));
     }
     const double mean = std::max(1.0, q);
-    // At mean = Z the formula gives 0, which GaussianFilling would divide by; 0.1 puts practically
-    // everything into the bare entry.
+    // At mean = Z the formula gives 0; the fixed 0.1 puts practically everything into the bare
+    // entry.
     const double s = mean == z1 ? 0.1 : 0.5 * std::sqrt(mean * (1.0 - std::pow(mean / z1, 5.0 / 3.0)));
-    GaussianFilling(buffer, z1, mean, s, false);
+    GaussianFilling(buffer, z1, mean, s);
     return mean;
 }
 
@@ -235,6 +252,12 @@
 {
     const int z1 = BufferZ(ion);
     if (z1 < 1) return 0.0;
+    // At zero energy the mean is 0 but the width below is not small, which would spread the ion
+    // over several low charges.
+    if (E < 1e-10) {
+        OnlyChargeOne(buffer, z1);
+        return 0.0;
+    }
     const double x = BetaFromEnergy(E) * 299792458.0 / 2190000.0 * std::pow(z1, -0.52);
     const double z2 = std::max(Z2, 1);
     double mean;
@@ -253,7 +276,7 @@
     const double f2 = z1 - mean > 0 ? SchiwietzWidthFactor(z1 - mean, z1) : 1.0;
     const double s =
         mean == z1 ? 0.1 : 0.7 / (std::pow(z2, 0.035 - 0.0009 * z1) * std::pow(z1, -0.27) * f1 * f2);
-    GaussianFilling(buffer, z1, mean, s, false);
+    GaussianFilling(buffer, z1, mean, s);
     return mean;
 }
 
